Some checks in the IEC reader tests can pass without proving what they claim. The 9000-channel file carries only seven counts, so it can be refused for missing count lines even if the reader had no channel limit. The calibration test adds two spectrum counts together before it indexes both results. The offset of 100 is checked at one channel only, and the first energy-channel pair is never checked at its own point. Tighten these cases, show that the undamaged file reads, and cover a file that fills the record exactly. The reader itself stays as it is.

The weakest case is the one labelled "9000 channels". It takes the good text, which declares 7 channels and holds two count lines, and replaces "3600.00     7" with "3600.00  9000". The result is wrong in two ways: the declared number is larger than the record can hold, and almost all of the count lines it promises are absent. ExpectFileErrors checks only that the status is FileError and that no spectra remain, so either fault satisfies it. If the reader lost its limit on the channel count, this case would probably still pass, because the reader would run out of lines.

To isolate the limit I need a file that is correct in everything except its size. IecText cannot produce one today, because the channel count and both count lines are literals. I therefore give IecText a channel count that defaults to 7 and let it build the count lines in a loop. The parameter goes last, so every present call keeps its meaning. A separate builder for large files would repeat the 58 header records and could drift from the small one.

The layout must not change for 7 channels, because several damaged copies search for exact pieces of the text. In the present literals the channel count and the channel number at the start of a count line are right-aligned in 6 characters, and each count is right-aligned in 10. A small helper that pads a number to a width reproduces this. For 7 channels the first line is A004, then 0 in 6 characters, then 1 to 5. The second line starts with 5 and holds 6, 7 and three zeros. Those are the same bytes as now, so the replacements for "A004     5" or "         6" still find their targets.

With 9000 channels the same loop writes 1800 count lines. The last one starts at channel number 8995 and holds 8996 to 9000, without padding. Under the present lines the file declares 9000 and stops after the line that starts at 5; under the new lines there is also a file whose declared count and count lines agree. I keep the short file as a case of its own, since a declared count far beyond the lines present is still worth refusing, and I make the two labels distinguishable.

A refusal of the long file means little if the long layout itself is unreadable. The counterpart is a file with exactly kMaxChannels channels, which is 8192 and the size of the Count array in SpecData. It must read, and its counts must be 1 to 8192 in order. Since 8192 is not a multiple of five, its last line holds 8191, 8192 and three zeros, so the padding is exercised at this size as well. I expect the reader to compare the declared count with kMaxChannels, because the record has no room beyond it, but that is an inference that the run of this test has to confirm.

The same reasoning applies to the small good text in the failure test. All the damaged copies are derived from it, and if it were refused for some unrelated reason, they would all appear to pass. Reading it once at the start of that test, with an assertion that it gives one spectrum, rules this out at very little cost.

In the calibration test, ASSERT_EQ compares atZero.size() + atHundred.size() with 2. Two spectra from one read and none from the other also add up to 2, and the lines below would then index an empty vector. Even when the assertion does fail, the sum does not say which read went wrong. Two assertions, each expecting one spectrum, remove both problems.

The offset of 100 is checked only at channel 1, where the expected energy is about 79.984 keV. A conversion that moved only the constant term so that this point came out right, and left the slope uncorrected for the offset, would pass. Channel 7 is channel number 106, where the formula gives a0 + a1 * 106 + a2 * 11236, about 84.784 keV. Such a wrong slope would be off there by 6 * 200 * a2, roughly 3.6e-5 keV, which is far above the tolerance of 1e-9.

For the pairs, the test checks channel 1 at 50 keV and channel 31 at 200 keV, but not the first pair itself, 100 keV at file channel 10. That point is channel 11 in the record. The line through the pairs rises by 5 keV per channel, so channel 11 gives 50 + 5 * 10 = 100 keV. Two checked points would not reveal an unwanted quadratic term that vanishes at both of them, whereas this third point does.

@@ -2,6 +2,8 @@
 // The IEC 61455 reader: the order of day and month, run-together numbers,
 // the digital offset, calibration pairs, failures.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "formats/Iec.h"
 #include "support/SpectraReading.h"
@@ -9,22 +11,33 @@
 namespace vantor {
 namespace {
 
-// 58 header records and 7 counts 1..7, the last line padded with zeros.
+// The number right-aligned in a field of `width` characters.
+std::string Field(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// 58 header records and the counts 1, 2, 3 and so on, one for each channel, the last line padded
+// with zeros.
 std::string IecText(const std::string& dates, const std::string& calibration = "", const std::string& offset = "0",
-                    const std::string& pair = "") {
-  // Record 0 ends with the digital offset, record 1 holds two times and the channel count 7,
+                    const std::string& pair = "", int channels = 7) {
+  // Record 0 ends with the digital offset, record 1 holds two times and the channel count,
   // record 2 the dates, record 3 the calibration coefficients, record 5 the title and record 10
   // the energy-channel pairs; the other records stay empty.
   std::vector<std::string> records(58);
-  records[0] = "NUCICA   HPGE   0   0     " + offset, records[1] = "     3564.00     3600.00     7";
+  records[0] = "NUCICA   HPGE   0   0     " + offset, records[1] = "     3564.00     3600.00" + Field(channels, 6);
   records[2] = dates, records[3] = calibration, records[5] = "Dummy data", records[10] = pair;
   std::string text;
   // Each record is tagged A004 and ended by CRLF.
   for (const std::string& record : records) text += "A004" + record + "\r\n";
-  // Count lines start with the channel number of their first count, 0 and then 5, with five counts
-  // to a line; the three zeros after 7 fill the line beyond the channel count.
-  return text + "A004     0         1         2         3         4         5\r\n" +
-         "A004     5         6         7         0         0         0\r\n";
+  // Count lines start with the channel number of their first count, 0, 5, 10 and so on, with five
+  // counts to a line; zeros fill the last line beyond the channel count.
+  for (int first = 0; first < channels; first += 5) {
+    text += "A004" + Field(first, 6);
+    for (int i = first; i < first + 5; ++i) text += Field(i < channels ? i + 1 : 0, 10);
+    text += "\r\n";
+  }
+  return text;
 }
 
 // A date whose first field is above 12 fixes the order for both: 08/25 forces month first, so
@@ -51,32 +64,50 @@
   const double a0 = -1.55656e-2, a1 = 0.8, a2 = -2.97939e-8;
   const auto atZero = test::Spectra(IecSpectra, IecText("09/12/21 10:54:31", glued));
   const auto atHundred = test::Spectra(IecSpectra, IecText("09/12/21 10:54:31", glued, "100"));
-  ASSERT_EQ(atZero.size() + atHundred.size(), 2u);
+  ASSERT_EQ(atZero.size(), 1u);
+  ASSERT_EQ(atHundred.size(), 1u);
   // Channel 1 is file channel 0, so with offset 0 its energy is a0 and channel 7 uses channel
   // number 6; offset 100 makes channel 1 channel number 100.
   EXPECT_NEAR(test::Energy(atZero[0].record, 1), a0, 1e-12);
   EXPECT_NEAR(test::Energy(atZero[0].record, 7), a0 + a1 * 6 + a2 * 36, 1e-12);
   EXPECT_NEAR(test::Energy(atHundred[0].record, 1), a0 + a1 * 100 + a2 * 1e4, 1e-9);
+  // Channel 7 is then channel number 106: the slope has to follow the offset too.
+  EXPECT_NEAR(test::Energy(atHundred[0].record, 7), a0 + a1 * 106 + a2 * 11236, 1e-9);
   // 100 keV at channel 10 and 200 keV at channel 30: 50 keV at channel 0
   const auto pairs = test::Spectra(
       IecSpectra, IecText("09/12/21 10:54:31", "", "0", " 1.000000000E+02 1.000000000E+01 2.000000000E+02 3.0E+01"));
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_NEAR(test::Energy(pairs[0].record, 1), 50, 1e-9);
-  // Channel 31 is file channel 30, the second pair's point.
+  // Channel 11 is file channel 10, the first pair's point, and channel 31 is file channel 30, the
+  // second pair's point.
+  EXPECT_NEAR(test::Energy(pairs[0].record, 11), 100, 1e-9);
   EXPECT_NEAR(test::Energy(pairs[0].record, 31), 200, 1e-9);
+}
+
+// The largest file the record has room for, so that a refusal of more channels is due to their number.
+TEST(IecReader, AsManyChannelsAsTheRecordHolds) {
+  const auto spectra = test::Spectra(IecSpectra, IecText("09/12/21 10:54:31", "", "0", "", kMaxChannels));
+  ASSERT_EQ(spectra.size(), 1u);
+  std::vector<std::int32_t> expected(kMaxChannels);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(test::Counts(spectra[0].record), expected);
 }
 
 TEST(IecReader, IncompleteOrInvalidFiles_FileError) {
   const std::string good = IecText("09/12/21 10:54:31");
-  // Each damaged copy must be refused: the last count line gone, the first left with four counts,
-  // the second numbered 6 instead of 5, a tag other than A004, a fractional count, 9000 channels,
-  // a time that is no number, and the header cut at 200 bytes.
+  // Undamaged, the text reads: each refusal below comes from its own damage.
+  ASSERT_EQ(test::Spectra(IecSpectra, good).size(), 1u);
+  // Each of these must be refused: the last count line gone, the first left with four counts,
+  // the second numbered 6 instead of 5, a tag other than A004, a fractional count, 9000 channels
+  // with the count lines of 7 and with all of their own, a time that is no number, and the header
+  // cut at 200 bytes.
   test::ExpectFileErrors(IecSpectra, {{"last line missing", good.substr(0, good.rfind("A004     5"))},
                                       {"a count short", test::Replaced(good, "4         5\r\n", "4\r\n")},
                                       {"channel number jumps", test::Replaced(good, "A004     5", "A004     6")},
                                       {"line without its tag", test::Replaced(good, "A004     5", "B004     5")},
                                       {"count not whole", test::Replaced(good, "         6", "       6.5")},
-                                      {"9000 channels", test::Replaced(good, "3600.00     7", "3600.00  9000")},
+                                      {"9000 channels, 7 counts", test::Replaced(good, "3600.00     7", "3600.00  9000")},
+                                      {"9000 channels, 9000 counts", IecText("09/12/21 10:54:31", "", "0", "", 9000)},
                                       {"times not numbers", test::Replaced(good, "3564.00", "3564.xx")},
                                       {"header cut", good.substr(0, 200)}});
 }
